When an extension is installed for several locales, the install messages repeat a refused, skipped or unplaced configuration entry once per locale, which crowds out other problems. An entry that differs just in its locale should take one line naming its locales, without repeating a locale.

entriesSection walks report.entries() and appends one entryLine per EntryResult whose outcome matches. Each EntryResult carries a single locale, so one menu entry that fails in three locales produces three results and three lines that say nearly the same thing. Long lists are probably cut short in section, in which case these repeats also push different problems out of the message.

I want to collapse the matching results before they become text. Two results belong together when kind, id, target and detail are equal; the first one is kept and later locales are joined onto its locale field. Comparing finished strings would be awkward, because the locale is part of what entryLine most likely prints. Since the joined value sits in the field entryLine already receives, that function needs no new parameter. I leave path out of the comparison on purpose: the configuration file edited probably differs per locale, so comparing it would defeat the merge.

Take two refused results with id "A" and target "B", the same kind and detail, and locales "en_US" and "de_DE". Today they give two lines, one for each locale. With the merge they give one line whose locale is "en_US, de_DE". If the second result also has "en_US", today's output is two lines for the same locale, and the merged output is one line with "en_US" once. Results whose detail differs stay on separate lines, because the reason is what the user needs to read.

The merged list keeps the order in which entries first appear, and an entry with a single locale reads as before. A section is still empty exactly when no result has the requested outcome, which matters because the installer tests compare installProblems with an empty string. The search is linear for each result, which should be fine for the number of entries a package is likely to have. A test should pin down the joined locales, the repeated locale, and two entries with different details staying apart. The search uses std::find_if, so I also include <algorithm> explicitly.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,9 +73,24 @@
     QStringList lines;
     // Held const: a loop over the returned list itself would copy every row.
     const QList<InstallReport::EntryResult> entries = report.entries();
+    // One row per entry; its locale names every locale that shares the row.
+    QList<InstallReport::EntryResult> merged;
     for (const InstallReport::EntryResult& result : entries) {
-        if (result.outcome == outcome)
-            lines << entryLine(result);
+        if (result.outcome != outcome)
+            continue;
+        // The path is left out: it may differ with the locale, and is not shown.
+        const auto same
+            = std::find_if(merged.begin(), merged.end(), [&result](const InstallReport::EntryResult& other) {
+                  return other.kind == result.kind && other.id == result.id && other.target == result.target
+                      && other.detail == result.detail;
+              });
+        if (same == merged.end())
+            merged << result;
+        else if (!same->locale.split(QStringLiteral(", ")).contains(result.locale))
+            same->locale += QStringLiteral(", ") + result.locale;
+    }
+    for (const InstallReport::EntryResult& result : merged) {
+        lines << entryLine(result);
     }
     return section(heading, lines);
 }
